The man page tests do not find sections of docs/korva.1 reliably. A heading such as `.SH EXIT STATUS` counts even when it only ends a roff comment line, and the synopsis stops at any `.SH ` inside a line, so a harmless comment can make correct documentation fail with a misleading message. A page without a SYNOPSIS section ends the test in an out-of-range exception instead of saying what is missing. Only lines that start with `.SH` should delimit sections, a missing section should be reported by name, and small sample pages should pin this down.

The tests cut sections out of the man page in three places, and the three do not agree on what a section is. `synopsisOf` looks for `.SH SYNOPSIS\n` and ends at the next `.SH ` wherever it occurs. The exit status and environment tests end at `\n.SH `, so they require the closing heading to start a line. None of the three requires the opening heading to start a line. In roff a request counts only at the start of a line, so the plain `.SH ` searches can take text inside a comment for a heading.

The missing-section case is worse in `synopsisOf`. If the page has no SYNOPSIS heading, `from` is `std::string::npos`, and `from + 1` wraps to 0, so `to` is simply the first `.SH ` of the page. Then `page.substr(from, to - from)` starts past the end of the string and throws `std::out_of_range`. The test does fail, but with an exception about a string position. The assertion with the text "no synopsis of korva" exists to explain a missing synopsis, and it is never reached.

Take a page whose synopsis holds `.B korva run`, then the comment line `.\" before .SH DESCRIPTION`, then `.RB [ \-q ]`. Under the present search the text given to the `std::istringstream` stops right after the word `before` and its blank, so the `-q` line is lost and any command further down is lost with it. With headings recognised only at line starts, the synopsis of `run` contains both the comment line and `.RB [ -q ]`, the roff minus being read as a hyphen as the comment above `synopsisOf` says.

The opening side goes wrong in the same way. If a comment near the top of that page ends in `.SH EXIT STATUS` and the next line is `.SH SYNOPSIS`, the present search takes the comment as the heading. The section is then only `.SH EXIT STATUS\n`, because the newline ending the comment is already followed by a real heading. The comparison with `exitStatusManSection()` would fail although the real section further down may be right. Requiring a line start gives the real section, `.SH EXIT STATUS\n.B 0\n` in the small page I have in mind.

I could repair each search where it stands, but that would leave three copies of one rule, and those copies have already drifted apart. One helper, `sectionOf`, that takes the page and the heading text and returns the section is a better fit. It returns an empty string when the heading is absent, which is unambiguous because a section that exists always contains at least its own heading line. A regular expression with a multiline anchor would also work, but plain `find` and `rfind` calls match how the file already locates sections.

Two boundaries need care. A heading on the very first line has no newline before it, so I check the start of the page separately before searching for a newline followed by the heading. A section that is last on the page has no following heading. Today `next + 1 - at` copes with that only because `npos + 1` is 0 and the unsigned subtraction wraps to a huge length. I would rather state that case openly and take the rest of the page.

The callers then become simpler. The synopsis test asserts that the SYNOPSIS section is there before it walks `commandTable()`, so a page without one gets a message naming the section rather than a complaint about whichever command comes first. The exit status and environment tests assert that their section is not empty, which is as strict as the present `ASSERT_NE` on the position, and they still compare the whole section with the rendered text. The exit status assertion also gains a message, which it lacks today.

The real page probably never exercises these cases, so the existing tests alone would not protect the rule. A small page written in the test should pin down four things: the exit status section is the real one despite the earlier comment, and it runs to the end of the page; the synopsis of `run` survives a heading inside a comment; a section the page lacks is empty; and `synopsisOf` on a page without a SYNOPSIS section returns an empty string instead of throwing. None of this depends on the content of docs/korva.1.

@@ -17,12 +17,25 @@
 
 std::string manPage() { return readFile(sourcePath("docs/korva.1")); }
 
+// The section of the page under `heading`, from its .SH line up to the next
+// .SH line or the end of the page; empty when the page has no such section.
+// Only a line that starts with .SH is a heading.
+std::string sectionOf(const std::string& page, const std::string& heading) {
+  const std::string title = ".SH " + heading + "\n";
+  std::size_t at = 0;
+  if (page.rfind(title, 0) != 0) {
+    at = page.find("\n" + title);
+    if (at == std::string::npos) return "";
+    ++at;  // past the end of the line before
+  }
+  const std::size_t next = page.find("\n.SH ", at);
+  return next == std::string::npos ? page.substr(at) : page.substr(at, next + 1 - at);
+}
+
 // The synopsis lines of `korva NAME` (every form of it), roff minus signs
 // read as hyphens.
 std::string synopsisOf(const std::string& page, const std::string& name) {
-  const std::size_t from = page.find(".SH SYNOPSIS\n");
-  const std::size_t to = page.find(".SH ", from + 1);
-  std::istringstream in(page.substr(from, to - from));
+  std::istringstream in(sectionOf(page, "SYNOPSIS"));
   std::string lines, line;
   bool inside = false;
   while (std::getline(in, line)) {
@@ -63,9 +76,27 @@
   return n;
 }
 
+// A heading inside a comment line neither starts nor ends a section.
+TEST(ManPage, SectionsAreDelimitedByHeadingLines) {
+  const std::string page =
+      ".TH KORVA 1\n"
+      ".\\\" rendered: .SH EXIT STATUS\n"
+      ".SH SYNOPSIS\n"
+      ".B korva run\n"
+      ".\\\" before .SH DESCRIPTION\n"
+      ".RB [ \\-q ]\n"
+      ".SH EXIT STATUS\n"
+      ".B 0\n";
+  EXPECT_EQ(sectionOf(page, "EXIT STATUS"), ".SH EXIT STATUS\n.B 0\n");
+  EXPECT_EQ(synopsisOf(page, "run"), ".\\\" before .SH DESCRIPTION\n.RB [ -q ]\n");
+  EXPECT_EQ(sectionOf(page, "ENVIRONMENT"), "");
+  EXPECT_EQ(synopsisOf(".TH KORVA 1\n", "run"), "");
+}
+
 TEST(ManPage, SynopsisOfEachCommandNamesTheOptionsOfItsRow) {
   const std::string page = manPage();
   ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(sectionOf(page, "SYNOPSIS").empty()) << "docs/korva.1 lacks its SYNOPSIS section";
   for (const Command& c : commandTable()) {
     const std::string synopsis = synopsisOf(page, c.name);
     ASSERT_FALSE(synopsis.empty()) << "no synopsis of korva " << c.name;
@@ -92,10 +123,8 @@
 
 TEST(ManPage, ExitStatusSectionIsTheTables) {
   const std::string page = manPage();
-  const std::size_t at = page.find(".SH EXIT STATUS\n");
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t next = page.find("\n.SH ", at);
-  const std::string section = page.substr(at, next + 1 - at);
+  const std::string section = sectionOf(page, "EXIT STATUS");
+  ASSERT_FALSE(section.empty()) << "docs/korva.1 lacks its EXIT STATUS section";
   EXPECT_EQ(section, exitStatusManSection())
       << "docs/korva.1 needs its EXIT STATUS section as the command table renders it";
 }
@@ -104,10 +133,9 @@
 // at the end of `korva --help`.
 TEST(ManPage, EnvironmentSectionIsTheTable) {
   const std::string page = manPage();
-  const std::size_t at = page.find(".SH ENVIRONMENT\n");
-  ASSERT_NE(at, std::string::npos) << "docs/korva.1 lacks its ENVIRONMENT section";
-  const std::size_t next = page.find("\n.SH ", at);
-  EXPECT_EQ(page.substr(at, next + 1 - at), environmentManSection())
+  const std::string section = sectionOf(page, "ENVIRONMENT");
+  ASSERT_FALSE(section.empty()) << "docs/korva.1 lacks its ENVIRONMENT section";
+  EXPECT_EQ(section, environmentManSection())
       << "docs/korva.1 needs its ENVIRONMENT section as the command table renders it";
   EXPECT_NE(environmentManSection().find(".B SOURCE_DATE_EPOCH\n"), std::string::npos);
 }
